Reading and writing L files repeat the same steps by hand. Both functions open a file, refuse it when it is also the file about to be replaced, and read its header, each with its own copy of the status checks. Both also start a replacement file with a header, and the reader spells out twice how data words are read into place and rechecked. A later correction to one copy can easily miss the other. Please have each of these sequences stand in one place, with the same statuses, order of checks and file contents as today.

file_read_l and file_write_l both start by turning an open descriptor into a header. Each tests the descriptor for a negative value and returns L_NO_FILE, then asks is_open_file whether the other file name leads to the same file and returns L_SAME_FILE, then calls raw_read_full and returns L_SHORT. The order and the three statuses are identical. Only the descriptor and the other name differ, so this is one sequence written twice.

The other repetitions are of the same sort. The reader has a lambda, read_into_place, that seeks and reads, but it leaves the recheck to its callers. So the pair "L_SHORT when the read fails, L_BAD_VALUE when read_recheck_words fails" appears once for the tail and once for the first k words. That pairing matters, because words read into place without the recheck could leave a value that is not finite in data. Finally, both functions open a ReplaceFile, return L_NO_FILE when that fails, write the header and return L_WRITE_ERROR when that fails.

I give each sequence a small function in the anonymous namespace: read_header, read_data_words and start_file. They return the L status directly, so a caller keeps it in st and returns it when it is not L_OK. The header already says that the L routines print nothing and that the commands report, so a returned status is all that these functions need to pass on.

I consider extending the lambda so that it also does the recheck, which would settle the reader's own repetition. It would do nothing for the two sequences that the reader shares with the writer, though, and file_read_l would stay long. I also consider one function that opens and reads the header, but the two opens really differ: the reader goes through file_open_data, while the writer opens its template with plain ::open and O_RDONLY. Merging them would change which templates are accepted, so read_header takes an Fd that is already open and leaves the way of opening to the caller.

Ownership of the template descriptor needs some thought. Today a block limits the life of tpl, so the descriptor is closed before the L file is opened. I pass a temporary Fd to read_header by const reference instead. It lives until the end of that full expression, so the descriptor is still closed before the header is stamped, on the failing paths as well. Copying Fd is deleted, but binding a temporary to a const reference makes no copy.

The size of the header is a small trap. Inside the present functions header is an array, so sizeof header is the full 2048 bytes. In a function that receives a float pointer, the same expression would give the size of the pointer. The new functions therefore use L_HEADER_WORDS * sizeof(float), and the seek offset becomes 4 * (L_HEADER_WORDS + from), which is the same position as sizeof header + 4 * from.

Take a read with n = 12 and k = 8. Today the tail seeks to 2048 + 32 = 2080 and reads 4 words into data + 8, and after the parameter file is committed the first 8 words are read from offset 2048. With read_data_words the calls are (8, 4) and (0, 8), which give 4 * 520 = 2080 and 4 * 512 = 2048, with the same destinations and counts. If one of the 4 tail words is infinite, both versions return L_BAD_VALUE before the parameter file is opened.

The empty ranges are the edge case. Today n > k guards the tail, while the read of the first k words has no guard, so k = 0 leads to a seek, a read of zero bytes and a recheck of zero words. read_data_words returns L_OK at once when words is not positive. That covers n = k for the tail and k = 0 for the lead words, and on a regular file the result is the same, because a read of zero bytes has nothing to miss. written is set to n before either call, so a read that fails later still reports the same extent.

The commit stays with the callers, because they do different things before it. The reader commits the parameter file as soon as the header is in it, and only then reads the lead words into data. The writer still has its data pieces to write. I also compute the trimmed names once, as par_name and target, so the same-file check, the direct-write check and the opening of the replacement plainly speak of the same name.

The statuses and argument lists do not change, so the commands that call these functions need nothing. The unit tests already expect L_NO_FILE for a missing L file and for a missing template, L_SHORT for a truncated file and L_WRITE_ERROR for a write that does not fit. What a test should pin down beyond that is the order of checks: L_SAME_FILE when both names lead to one file, even if that file is too short for a header, in the reader and in the writer. A read split between kept and free words would be the other useful case, if the existing tests do not already reach it.

@@ -48,6 +48,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The header of the file just opened. A file that is also the one named
+// other, which the caller is about to replace, is refused.
+int read_header(const Fd& file, const std::string& other, float* header)
+{
+    if (file.fd < 0) return L_NO_FILE;
+    if (is_open_file(file.fd, other)) return L_SAME_FILE;
+    if (!raw_read_full(file.fd, header, L_HEADER_WORDS * sizeof(float))) return L_SHORT;
+    return L_OK;
+}
+
+// Reads the words of data from index from on into their place and checks
+// them there.
+int read_data_words(int fd, float* data, int64_t from, int64_t words)
+{
+    if (words <= 0) return L_OK;
+    if (::lseek(fd, (off_t)(4 * (L_HEADER_WORDS + from)), SEEK_SET) < 0) return L_SHORT;
+    if (!raw_read_full(fd, data + from, (size_t)words * sizeof(float))) return L_SHORT;
+    if (!read_recheck_words(data + from, words)) return L_BAD_VALUE;
+    return L_OK;
+}
+
+// Opens the replacement of target and writes the header to it; the caller
+// commits it.
+int start_file(ReplaceFile& out, const std::string& target, const float* header)
+{
+    if (!out.open(target)) return L_NO_FILE;
+    if (!out.write(header, L_HEADER_WORDS * sizeof(float))) return L_WRITE_ERROR;
+    return L_OK;
+}
+
 } // namespace
 
 bool file_l_shape(const float* header, LShape& shape)
@@ -84,10 +114,10 @@
     written = 0;
     bool not_regular = false;
     Fd in(file_open_data(trim_right(name), not_regular));
-    if (in.fd < 0) return L_NO_FILE;
-    if (is_open_file(in.fd, trim_right(param_name))) return L_SAME_FILE;
+    const std::string par_name = trim_right(param_name);
     float header[L_HEADER_WORDS];
-    if (!raw_read_full(in.fd, header, sizeof header)) return L_SHORT;
+    int st = read_header(in, par_name, header);
+    if (st != L_OK) return st;
 
     LShape s;
     if (!file_l_shape(header, s)) return L_BAD_SIZE;
@@ -104,21 +134,16 @@
     if (scan.bad >= 0) return L_BAD_VALUE;
     if (!scan.good(k)) return L_SHORT;
     written = n;
-    const auto read_into_place = [&](int64_t from, int64_t words) {
-        return ::lseek(in.fd, (off_t)(sizeof header + 4 * from), SEEK_SET) >= 0 &&
-               raw_read_full(in.fd, data + from, (size_t)words * sizeof(float));
-    };
-    if (n > k) {
-        if (!read_into_place(k, n - k)) return L_SHORT;
-        if (!read_recheck_words(data + k, n - k)) return L_BAD_VALUE;
-    }
+    st = read_data_words(in.fd, data, k, n - k);
+    if (st != L_OK) return st;
 
     // The parameter file is replaced only by the header of a good read.
     ReplaceFile par;
-    if (!par.open(trim_right(param_name))) return L_NO_FILE;
-    if (!par.write(header, sizeof header) || !par.commit()) return L_WRITE_ERROR;
-    if (!read_into_place(0, k)) return L_SHORT;
-    if (!read_recheck_words(data, k)) return L_BAD_VALUE;
+    st = start_file(par, par_name, header);
+    if (st != L_OK) return st;
+    if (!par.commit()) return L_WRITE_ERROR;
+    st = read_data_words(in.fd, data, 0, k);
+    if (st != L_OK) return st;
     rows = (int32_t)s.rows;
     len = (int32_t)s.len;
     itype = 0;
@@ -133,21 +158,18 @@
     // The template is read first, so that a missing one leaves an existing
     // L file of that name alone.
     float header[L_HEADER_WORDS];
-    {
-        Fd tpl(::open(trim_right(template_name).c_str(), O_RDONLY));
-        if (tpl.fd < 0) return L_NO_FILE;
-        if (is_open_file(tpl.fd, trim_right(name))) return L_SAME_FILE;
-        if (!raw_read_full(tpl.fd, header, sizeof header)) return L_SHORT;
-    }
+    const std::string target = trim_right(name);
+    int st = read_header(Fd(::open(trim_right(template_name).c_str(), O_RDONLY)), target, header);
+    if (st != L_OK) return st;
     file_l_stamp(header, rows, len, specw1, specw2);
     const int64_t n = rows > 0 && len > 0 ? (int64_t)rows * len : 0;
     // Checked piece by piece as the pieces are written (a pipe or a
     // device whole first); a refused file is never committed.
-    if (write_goes_direct(trim_right(name)) && read_first_not_finite(data, n) >= 0) return L_NOT_FINITE;
+    if (write_goes_direct(target) && read_first_not_finite(data, n) >= 0) return L_NOT_FINITE;
     // An existing L file is replaced only by a complete new one.
     ReplaceFile out;
-    if (!out.open(trim_right(name))) return L_NO_FILE;
-    if (!out.write(header, sizeof header)) return L_WRITE_ERROR;
+    st = start_file(out, target, header);
+    if (st != L_OK) return st;
     const Put put = write_checked_pieces(
         data, n, [&out](const float* w, int64_t m) { return out.write(w, (size_t)m * sizeof(float)); });
     if (put == Put::not_finite) return L_NOT_FINITE;
